The object store tests read every listing with room for one store per call, so an array that takes several stores at once, or has entries left over, is untested. The listing helper also hides faults: a store returned by two calls collapses into one entry, a listing that is still unfinished at the call limit passes quietly, and a returned count larger than the array is followed past its end. We want the store listing checked with arrays of one, two and three entries while stores are created and deleted, and those three faults reported as test failures.

The helper listStores gathers a whole store listing into a map from key to description. It passes a fixed 1 as the array size and allocates both vectors with one element. That was a deliberate choice, because two stores are then enough to exercise the continuation through the handle. The cost is that the helper never sees a call that returns more than one store, and never one whose array is longer than what is left to return.

Those are the cases where a listing tends to go wrong in a different way. With several records in one reply, the stores and their properties have to land at the right index of two separate arrays. With a partly filled last page, the returned count has to be smaller than the array size. Neither can happen while the array holds a single entry and there are stores to report.

The smallest way to open this up is a parameter on the helper, storesPerCall, which defaults to 1. The existing calls keep their meaning, including the continuation they exercise with two stores, and a new test can choose other lengths. The alternative is a second helper for larger arrays, but it would repeat the whole loop with its handle, its partial flag and its limit of 10 calls, and the two copies could drift apart.

Once the length varies, the helper has to be trustworthy for any of these lengths, and today it is lenient in three respects. The first is duplicates. The assignment found[key] = description overwrites silently. Suppose three calls return "store", "second" and "store" again. The present map has two entries and compares equal to the expected one, although the continuation has repeated a store. With emplace, the third insertion reports that the key is already there, and the check on that result fails and names the key.

The second is the end of the listing. The loop stops either because partial becomes false or because ten calls have been made, and the present code returns the map in the same way for both. If the server delivers both stores correctly and keeps partial set, the comparison passes even though the listing never finishes. Checking after the loop that partial is false separates the two endings. The limit stays, since it still keeps the test from hanging.

The third is the returned count. The inner loop runs up to returned and indexes stores with it. If a call with an array size of 1 gave back a count of 2, the present code would read stores[1], which lies past the end of the vector, and the test could crash or compare garbage. With the new lines, 2 is greater than storesPerCall, so a failure stating both numbers is recorded and the helper returns what it has gathered so far. I return there because nothing gathered after such a count can be relied on. A fatal assertion is no option in a function that returns a value, so ADD_FAILURE followed by a return is the fitting form.

The new test should compare listings in three states: the server's own store alone, that store with two more, and then the remaining two after a deletion. In each state it lists with one, two and three entries per call. With three stores, an array of 1 continues repeatedly, an array of 2 leaves a last page with a single store, and an array of 3 has room for the complete listing. With only "store" present, arrays of 2 and 3 have room to spare, and after the deletion an array of 3 does.

I stop at three entries on purpose. ObjectStoreType is a large record, about 18 KB on the wire in the newer protocol versions, and I have not checked how large a single reply may become. Three entries cover the relations between array length and listing length that matter here, so a longer array would add risk without a new case. I also do not assert how many calls a listing takes, because a server could probably report an exactly filled page as partial and follow it with an empty one.

The new test needs two more stores, and osCltCmd_CreateObjectStore takes nine arguments, four of which are blank policies. I put the plain creation into a small function that takes the key and the description by reference and returns the ErrorNum, so that each test can assert on it directly. The existing create, modify and delete test uses the same policies, so it calls this function as well. The write policy stays at mode 1 and the other policies stay zeroed, so the request it makes is the same as before. Its remaining policy locals are still needed for the modify call that follows.

The lengths are run inside a lambda that takes the expected map, so each state is one line in the test. Each length gets its own SCOPED_TRACE, because otherwise a failed comparison would not say which array size produced it. The key of the extra store is "archive" and not an ordinal, since the table of refused arguments uses "third" as a store that does not exist.

The comment above the helper describes two tests and one store per call, so it has to be rewritten along with the code. I split it so that the overview of the tests stands first and each helper carries its own explanation. Since the new code uses std::to_string, the standard string header also belongs among the includes.

What the tests should pin down is that the contents of a listing do not depend on the array length the caller picks, and that a listing ends by itself, without repeats and within the array it was given. No expectation becomes looser: the existing comparisons remain, and each of them now also passes through the stricter helper.

@@ -2,6 +2,7 @@
 // deleted, and the store arguments refused before anything is sent.
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -12,17 +13,32 @@
 using CommandStoreTest = CommandFixture;
 
 // The first test creates a second store, changes it and deletes it, checking each step by listing
-// the server's stores again. The second runs a table of bad arguments, each expected to give its
-// own error code without a frame being sent. The helper gathers a whole listing into a map from
-// key to description, asking for one store per call so that two stores already exercise the
-// continuation through the handle. Each call to it begins with a fresh handle and so sees the
-// current state.
-std::map<std::string, std::string> listStores(CommandSessionHandle* session) {
+// the server's stores again. The second lists the same stores with arrays of different lengths.
+// The third runs a table of bad arguments, each expected to give its own error code without a
+// frame being sent.
+
+// Creates a store that is neither teamed nor encrypted, accepts low bandwidth only and has no
+// quota.
+ErrorNum createStore(CommandSessionHandle* session, const KeyType& key, const StringType& description) {
+  const WritePolicyType lowOnly{1};
+  const QuotaPolicyType noQuota{};
+  const JobRetentionPolicyType retention{};
+  const StorageEncryptionPolicyType plain{};
+  const TeamingPolicyType single{};
+  const StringType noDedupeStore{};
+  return osCltCmd_CreateObjectStore(session, &key, &description, &lowOnly, &noQuota, &retention, &plain, &single,
+                                    &noDedupeStore);
+}
+
+// Gathers a whole listing into a map from key to description. By default it asks for one store per
+// call, so that two stores already exercise the continuation through the handle. Each call to it
+// begins with a fresh handle and so sees the current state.
+std::map<std::string, std::string> listStores(CommandSessionHandle* session, uint32_t storesPerCall = 1) {
   std::map<std::string, std::string> found;  // key -> description
   const ObjectStoreListFilterType everything{};
   CompoundListHandleType handle{};
-  std::vector<ObjectStoreType> stores(1);
-  std::vector<ObjectStoreProperties> properties(1);
+  std::vector<ObjectStoreType> stores(storesPerCall);
+  std::vector<ObjectStoreProperties> properties(storesPerCall);
   bool partial = true;
   // Ends when the server reports nothing further; the limit of 10 calls keeps a listing that never
   // finishes from hanging the test.
@@ -30,13 +46,22 @@
     uint32_t returned = 0;
     // A fatal assertion cannot be used in a function that returns a value, so a failed call is
     // recorded and the loop goes on under its limit.
-    EXPECT_EQ(0, osCltCmd_ListObjectStores(session, &everything, 1, stores.data(), properties.data(), nullptr,
-                                           &handle, &partial, &returned));
+    EXPECT_EQ(0, osCltCmd_ListObjectStores(session, &everything, storesPerCall, stores.data(), properties.data(),
+                                           nullptr, &handle, &partial, &returned));
+    // The arrays end at storesPerCall, so a larger count is recorded and not followed into them.
+    if (returned > storesPerCall) {
+      ADD_FAILURE() << returned << " stores returned into arrays of " << storesPerCall;
+      return found;
+    }
     for (uint32_t i = 0; i < returned; ++i) {
-      found[std::string(stores[i].Key.String, stores[i].Key.StringSize)] =
-          std::string(stores[i].Description.String, stores[i].Description.StringSize);
+      const std::string key(stores[i].Key.String, stores[i].Key.StringSize);
+      const std::string description(stores[i].Description.String, stores[i].Description.StringSize);
+      // The map by itself would hide a store that is returned twice.
+      EXPECT_TRUE(found.emplace(key, description).second) << "store listed twice: " << key;
     }
   }
+  // Still set if the limit ended the loop and not the server.
+  EXPECT_FALSE(partial) << "listing not finished within the limit of calls";
   return found;
 }
 
@@ -47,11 +72,8 @@
   const WritePolicyType lowOnly{1};
   const QuotaPolicyType noQuota{};
   const JobRetentionPolicyType retention{};
-  const StorageEncryptionPolicyType plain{};
   const TeamingPolicyType single{};
-  const StringType noDedupeStore{};
-  ASSERT_EQ(0, osCltCmd_CreateObjectStore(&session_, &second, &description, &lowOnly, &noQuota, &retention, &plain,
-                                          &single, &noDedupeStore));
+  ASSERT_EQ(0, createStore(&session_, second, description));
   // Comparing the whole map also checks that the store already present, with its empty
   // description, is unaffected and that nothing else appears.
   EXPECT_EQ((std::map<std::string, std::string>{{"second", "volumes of pool B"}, {"store", ""}}),
@@ -66,6 +88,27 @@
 
   ASSERT_EQ(0, osCltCmd_DeleteObjectStore(&session_, &second));
   EXPECT_EQ(0u, listStores(&session_).count("second"));
+}
+
+TEST_F(CommandStoreTest, ListingDoesNotDependOnStoresPerCall) {
+  ASSERT_EQ(0, open());
+  const auto expectListed = [&](const std::map<std::string, std::string>& expected) {
+    for (uint32_t storesPerCall = 1; storesPerCall <= 3; ++storesPerCall) {
+      SCOPED_TRACE("stores per call: " + std::to_string(storesPerCall));
+      EXPECT_EQ(expected, listStores(&session_, storesPerCall));
+    }
+  };
+  // One store leaves room to spare in the arrays of two and three.
+  expectListed({{"store", ""}});
+
+  // Three stores fill the array of three exactly and do not divide evenly into arrays of two.
+  const KeyType second = counted<KeyType>("second");
+  ASSERT_EQ(0, createStore(&session_, second, counted<StringType>("volumes of pool B")));
+  ASSERT_EQ(0, createStore(&session_, counted<KeyType>("archive"), counted<StringType>("volumes of pool C")));
+  expectListed({{"archive", "volumes of pool C"}, {"second", "volumes of pool B"}, {"store", ""}});
+
+  ASSERT_EQ(0, osCltCmd_DeleteObjectStore(&session_, &second));
+  expectListed({{"archive", "volumes of pool C"}, {"store", ""}});
 }
 
 TEST_F(CommandStoreTest, StoreArgumentsRefusedBeforeAnythingIsSent) {
